The memory stream tests claim more than they check about growth. They look at the length, the position and the block's count, but not at whether bytes already written survive when the block grows. The small-write test writes only zeros, so lost data would go unnoticed there. The failed-growth test never looks at the three bytes it wrote. Please make these tests prove that written bytes keep their values and order through successful growth, including lengthening by `Seek` and `Extend`, and through refused growth. All existing checks must stay.

The growth tests measure the block but not what is in it. In the first one, every source byte is 0xAA, and all three writes take their data from the start of the same vector. The checks that follow read `count`, `GetSize`, `Tell` and the block's last byte. If growth dropped the earlier bytes or moved them, each of those numbers would still be right and the test would pass.

The test with many small writes has the same gap in a sharper form. Its `piece` is sixteen zero bytes, so even a comparison of the content would prove little: a block that came back zeroed after a reallocation would equal the data that was written. This is also the test that matters most for the question, because it takes the stream to 1600000 bytes and crosses many visible growths while the storage underneath is moved only now and then.

The failed-growth test is the third weak spot. It forces `kOutOfMemory` from `WriteBytes`, `Seek` and `Extend`, then checks the length, the position and the count once, after all three calls. The name says that failure changes nothing, yet the data is never compared. A single check at the end also cannot say which call did the harm, and a later call could hide a position that an earlier one had moved.

The remedy starts with source data in which a byte's value says something about its place. I add a small helper, `CountingBytes`, that fills a vector with the index modulo 251. The period is prime and does not divide the sizes that blocks tend to have. A shift by 2048 bytes, for example, changes every value, because 2048 modulo 251 is 40. A plain `uint8_t` counter would wrap at 256, and a shift by 2048 would then go undetected. Random bytes would work too, but they would make a failure harder to read.

In the first test the vector becomes 5048 bytes long, and the three writes take consecutive parts of it, starting at 0, 3000 and 5000. The write sizes stay at 3000, 2000 and 48, so the expected counts of 5048 and then 5048 plus 2048 do not move. Under the present lines, byte 3000 of the stream is 0xAA like all the others. Under the new ones it must be 239, and byte 5000 must be 231. The final comparison uses the existing `Content` helper, which also settles the length of 5048, since vectors of different sizes are unequal.

For the small writes, the loop takes piece `i` from offset `i * 16` of a 1600000-byte vector, and the whole stream is compared once after the loop. Comparing at every growth would copy the content hundreds of times for little gain. The existing check that `data[after - 1]` is 0 still holds its meaning, since that index lies 2048 bytes past the last byte written, so the non-zero pieces do not reach it. The source vector uses the standard allocator rather than the hooks, so it should not count towards the limit of 40 calls, and I build it before the counter is installed anyway.

`Seek` past the end and `Extend` also grow the block, without writing any data. I want a separate test for them, because putting a write in front of a test that seeks on an empty stream would take that case away. The new one writes 2000 bytes, which fit in the initial 2048, then seeks to 5000 and extends by another 5000. After each step it compares only the first 2000 bytes. The header says the added bytes are not cleared, so their values must not be part of any expectation.

In the failed-growth test, the three bytes are now compared after each refused call, with a message that names the call, and the position is checked there too. The final checks of length, position and count stay as they are. `Content` copies into a standard vector, as `big` does while `FailingAlloc fail(0)` is in force, so the comparison itself should not need the hooks.

One case still escapes with the position at 3. If a refused write copied as much as the 2048-byte block could take, it would put its ones behind the data, where neither the length nor the content shows them. So I rewind and try the same 4000-byte write from the start. A partial copy would then turn the stream into 1, 1, 1, which the present checks of size and count would accept and the comparison with `abc` rejects. The position has to stay at 0 and the count at 2048.

No change to the stream itself should be needed. The header gives 5 as the answer when the block cannot grow, and `Lengthen` promises to keep the content on success and to leave the block unchanged when memory runs out. I expect the sharper checks to hold on that basis. What they add is that a future change to the growth path cannot lose or move written bytes without one of these tests failing.

@@ -31,6 +31,14 @@
     return ByteVector(b->data, b->data + s.GetSize());
 }
 
+// Bytes that count up and start over after 250. The period of 251 is prime, so bytes that moved by
+// a round distance, such as 2048, do not match by chance.
+ByteVector CountingBytes(size_t count) {
+    ByteVector bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // A caller's block holding the bytes.
 struct Block {
     // The block is exactly as large as the bytes, with no spare room and no terminator added,
@@ -60,26 +68,40 @@
 // Growth sets the capacity to the needed length plus 2048: 3000 bytes give 5048.
 TEST(MemFileTest, GrowsWithTwoKilobytesToSpare) {
     zCMemFile s;
-    ByteVector bytes(3000, 0xAA);
+    const ByteVector bytes = CountingBytes(5048);
     ASSERT_EQ(s.WriteBytes(bytes.data(), 3000), kSuccess);
     EXPECT_EQ(s.GetBlock()->count, 5048u);
     EXPECT_EQ(s.GetBlock()->data[5047], 0) << "the block's last byte";
     EXPECT_EQ(s.GetSize(), 3000);
     EXPECT_EQ(s.Tell(), 3000);
-    ASSERT_EQ(s.WriteBytes(bytes.data(), 2000), kSuccess);
+    ASSERT_EQ(s.WriteBytes(bytes.data() + 3000, 2000), kSuccess);
     EXPECT_EQ(s.GetBlock()->count, 5048u) << "5000 fits without a resize";
     EXPECT_EQ(s.GetSize(), 5000);
     // 5000 + 48 is exactly 5048. The block grows as soon as the length reaches the capacity, not
     // only when it passes it, so some room is left after every write here.
-    ASSERT_EQ(s.WriteBytes(bytes.data(), 48), kSuccess);
+    ASSERT_EQ(s.WriteBytes(bytes.data() + 5000, 48), kSuccess);
     EXPECT_EQ(s.GetBlock()->count, 5048u + 2048u) << "reaching the capacity grows";
+    EXPECT_EQ(Content(s), bytes) << "growing keeps the bytes and their order";
+}
+
+// Seek and Extend grow the block without writing. Only the 2000 bytes written first are compared,
+// since the added ones are not cleared and may hold anything.
+TEST(MemFileTest, LengtheningKeepsTheBytesWritten) {
+    zCMemFile s;
+    const ByteVector bytes = CountingBytes(2000);
+    ASSERT_EQ(s.WriteBytes(bytes.data(), 2000), kSuccess);
+    ASSERT_EQ(s.Seek(5000), kSuccess);
+    EXPECT_EQ(ByteVector(s.GetBlock()->data, s.GetBlock()->data + 2000), bytes) << "after Seek";
+    ASSERT_EQ(s.Extend(5000), kSuccess);
+    EXPECT_EQ(s.GetSize(), 10000);
+    EXPECT_EQ(ByteVector(s.GetBlock()->data, s.GetBlock()->data + 2000), bytes) << "after Extend";
 }
 
 // Many small writes: the block shows 2048 bytes to spare at every growth, as ever, while
-// its storage is copied only a logarithmic number of times.
+// its storage is copied only a logarithmic number of times and no byte is lost on the way.
 TEST(MemFileTest, SmallWritesReallocateRarely) {
     zCMemFile s;
-    const uint8_t piece[16] = {};
+    const ByteVector bytes = CountingBytes(1600000);
     // The limit is far above what the loop can use, so nothing fails and the object serves only as
     // a counter.
     FailingAlloc counting(1 << 30);
@@ -87,7 +109,7 @@
     // of 40 allocation calls therefore fails if every visible growth allocates anew.
     for (int32_t i = 0; i < 100000; ++i) {
         const uint32_t before = s.GetBlock()->count;
-        ASSERT_EQ(s.WriteBytes(piece, 16), kSuccess);
+        ASSERT_EQ(s.WriteBytes(bytes.data() + i * 16, 16), kSuccess);
         const uint32_t after = s.GetBlock()->count;
         if (after != before) {
             ASSERT_EQ(after, s.GetSize() + 2048) << "write " << i;
@@ -95,6 +117,7 @@
         }
     }
     EXPECT_EQ(s.GetSize(), 1600000);
+    EXPECT_EQ(Content(s), bytes) << "every piece is where it was written";
     EXPECT_LE(FailingAlloc::Calls(), 40) << "1.6 MB in 16-byte pieces";
 }
 
@@ -244,16 +267,29 @@
 
 TEST(MemFileTest, FailedGrowthChangesNothing) {
     zCMemFile s;
-    ASSERT_EQ(s.WriteBytes("abc", 3), kSuccess);
+    const ByteVector abc{'a', 'b', 'c'};
+    ASSERT_EQ(s.WriteBytes(abc.data(), 3), kSuccess);
     // From here on no allocation through the hooks succeeds. Each request below exceeds the 2048
     // bytes at hand and so must try to grow.
     FailingAlloc fail(0);
     ByteVector big(4000, 1);
     EXPECT_EQ(s.WriteBytes(big.data(), 4000), kOutOfMemory);
+    EXPECT_EQ(Content(s), abc) << "after WriteBytes";
+    EXPECT_EQ(s.Tell(), 3) << "after WriteBytes";
     EXPECT_EQ(s.Seek(9000), kOutOfMemory);
+    EXPECT_EQ(Content(s), abc) << "after Seek";
+    EXPECT_EQ(s.Tell(), 3) << "after Seek";
     EXPECT_EQ(s.Extend(5000), kOutOfMemory);
+    EXPECT_EQ(Content(s), abc) << "after Extend";
     EXPECT_EQ(s.GetSize(), 3);
     EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.GetBlock()->count, 2048u);
+    // At the end of the data, a write cut down to the room at hand would miss the three bytes.
+    // From the start it would land on them.
+    ASSERT_EQ(s.Rewind(), kSuccess);
+    EXPECT_EQ(s.WriteBytes(big.data(), 4000), kOutOfMemory);
+    EXPECT_EQ(Content(s), abc) << "after WriteBytes from the start";
+    EXPECT_EQ(s.Tell(), 0);
     EXPECT_EQ(s.GetBlock()->count, 2048u);
 }
 
